The tests of the software mesh drawer say little about what it carries from one draw or frame to the next. Please add coverage for four things: several lights held at once and then replaced by a fresh set, overlapping transparent panes submitted in either order, the Gouraud shading choice as lit and unlit meshes alternate, and occluders that appear partway through a frame or belong to the previous one. State left over from an earlier draw shows up as a wrong picture far from its cause, so these rules should fail in a small test first. Existing checks stay as they are.

The drawer is a thin layer over the pipeline and the rasterizer, but it does own some state: its copies of the lights, an option byte for Gouraud shading, an occlusion buffer with a note of whether it is stale, and the use of the deferred polygon list between frame begin and frame end. Mistakes in such state rarely show in the first draw. They show in the second draw, or in the next frame, so that is where I want the new cases to look.

The fixture suits this already. It holds one pipeline, one 640 x 480 target, one drawer and one camera, so a test that draws several times keeps the same drawer throughout. What it lacks is a way to start a second picture from an empty target. I therefore give it ClearTarget, which zeroes the colour surface and the depth surface. This is the same state that RasterTarget creates in its constructor, so zero is the right value for both.

The other option is to build a second RasterTarget for each picture. I prefer not to, because the rasterizer works through the shared RasterState, and two live targets in one test would compete for it. A fresh drawer per picture would also defeat the purpose, since any state left over from the first frame would disappear with the old drawer. Clearing the surfaces in place needs std::memset, so I include cstring directly instead of relying on another header for it.

For the lights, the pipeline stores pointers to MeshLight records that the drawer owns. The drawer keeps them in a deque because a deque does not move its elements when it grows at the end. If someone replaced it with a vector, one light would still work, and the second or third could leave the pipeline with dangling pointers. A test with a single light cannot notice that.

The new test adds four lights, which matches the light capacity that the fixture gives its pipeline. Their diffuse reds are 0, 0.25, 0.5 and 0.75. For each light it then counts the pipeline entries that have both that light's frame and that light's diffuse colour, and it expects exactly one. I count matches instead of comparing by index, because the order of the list is not the subject here. A record that moved would lose its match, and a light added twice would fail the check on the size.

The same test runs a second round after ClearLights, with the blue component changed from 0 to 1. Clearing has to empty both the drawer's copies and the pipeline's list. If old records survived, the second round would find more than four entries. If the drawer reused old copies without converting the lights again, the diffuse comparison would fail, because the blue value would still be 0.

For transparency, the interface promises that the frame end draws deferred polygons with the nearest last. One pane over an opaque wall does not test the sorting, because the wall is never deferred. Two panes do. I put a red pane at depth 20 and a blue one at depth 30, and I draw them in both orders, clearing the target before each.

With a blend of one half, which is probably what a colour of 0.5 gives, the correct order leaves about 15 of 31 in blue after the far pane and about 7 after the near pane covers it, with red at about 15. Without sorting, submitting the near pane first would swap those amounts, so the two pictures would differ. I do not write these numbers into the test, because the exact rounding belongs to the rasterizer. The test asks that the two pixels are equal and that red and blue are both present. The second condition rules out two equal pictures in which one pane is missing.

Before the frame end I also check that four polygons are waiting, two for each square, and that the pixel is still 0. That separates a failure to defer from a failure to sort. The far pane and the near pane each have their own material, since the material decides the texture, and the tint settings are shared in one loop so that only the colour, the size and the depth differ.

For shading, the option byte is chosen again by each draw: on for a lit mesh under lights, and off for anything else. The risk is a draw that only turns it on, or only turns it off, and inherits the rest from the draw before. I go through a lit mesh under a light, the same mesh without a light, an unlit mesh under the light, and the lit mesh once more. Before each draw I set the option to the opposite of what is expected, so a draw that leaves it alone fails in every row.

Take the unlit row as an example: SetOption stores 1, the plain square is drawn while the light is present, and Option must then read 0. In the lit rows it starts at 0 and must end non-zero. I clear MESH_LIT explicitly on the plain square and give it no normals, so its role does not depend on what Build happens to set. I read Option directly after the draw, before the frame end.

For occlusion, the lines at the end of the present test check the pixel after a box behind a wall is drawn without the test. What I add is about time. The drawer refreshes its occlusion buffer before the first tested draw that follows any other draw, so the telling sequence is a tested box, then a wall, then the same box again. The first box must be drawn because nothing is in front of it. The second must be skipped, which only happens if the wall made the buffer stale.

In the same frame I then draw a box at depth 20, in front of the wall at depth 30, and expect it to be drawn and its red texel to appear at the centre. This protects against an occlusion test that ignores depth and skips everything within the wall's outline. I use meshesDrawn as the measure, read before and after one draw, so it does not matter whether the count starts again at some frame boundary.

Finally I clear the target, begin another frame and draw the box at depth 40 with no wall. It must be drawn, since the wall belongs to the previous frame. Clearing the depth surface is necessary here, because the buffer is filled from the rasterizer's depth, and the owner of that surface has to empty it. With the surface empty, the only place where the old wall could survive is the drawer's own occlusion state, and that is exactly what this last step examines.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "base/Processor.h"
 #include "display/DirectDrawSurface.h"
@@ -24,6 +26,12 @@
   SoftDrawTest() : pipeline(64, 64, 4), target(640, 480), drawer(pipeline, target.rasterizer) {
     pipeline.SetCpuFeatures(0);
     meshtest::SetUpCamera(camera);
+  }
+
+  // Empties the picture and the depth buffer, for another frame on the same drawer.
+  void ClearTarget() {
+    std::memset(target.dest.pixels, 0, static_cast<size_t>(target.dest.RowBytes()) * target.dest.height);
+    std::memset(target.z.pixels, 0, static_cast<size_t>(target.z.RowBytes()) * target.z.height);
   }
 
   CMeshPipeline pipeline;
@@ -71,6 +79,27 @@
   EXPECT_EQ(out.a2, 0.5f);
   EXPECT_EQ(out.coneCosine, 0.75f);
   EXPECT_EQ(out.exponent, 4.0f);
+}
+
+// The pipeline keeps pointers to the drawer's own copies of the lights: an
+// added light must not move those before it, and a cleared list starts afresh.
+TEST_F(SoftDrawTest, LightsKeepTheirCopiesUntilTheyAreCleared) {
+  CLight3D lights[4];
+  for (const float blue : {0.0f, 1.0f}) {
+    for (int i = 0; i < 4; ++i) {
+      lights[i].diffuse = CFloatColor(0.25f * i, 0, blue, 1);
+      drawer.AddLight(&lights[i]);
+    }
+    ASSERT_EQ(pipeline.Lights().size(), 4u);
+    for (const CLight3D& light : lights) {
+      int found = 0;
+      for (const MeshLight* lent : pipeline.Lights()) {
+        if (lent->frame == &light.frame && lent->diffuse == light.diffuse) ++found;
+      }
+      EXPECT_EQ(found, 1) << blue;
+    }
+    drawer.ClearLights();
+  }
 }
 
 TEST_F(SoftDrawTest, TransparentFacesWaitForTheFrameEnd) {
@@ -163,6 +192,42 @@
   drawer.ClearLights();
 }
 
+// The frame end draws the deferred faces nearest last, whichever mesh came
+// first: two panes one behind the other give the same picture in both orders.
+TEST_F(SoftDrawTest, OverlappingPanesBlendAlikeInEitherDrawOrder) {
+  PlainTexture nearTexels(0xF800);  // red
+  PlainTexture farTexels(0x001F);   // blue
+  CMesh3D nearPane = TexturedSquare(1.0f);
+  CMesh3D farPane = TexturedSquare(2.0f);
+  CMaterial nearGlass, farGlass;
+  nearGlass.texture = &nearTexels.surface;
+  farGlass.texture = &farTexels.surface;
+  for (CMaterial* glass : {&nearGlass, &farGlass}) {
+    glass->flags = MATERIAL_TINTED;
+    glass->Diffuse() = CFloatColor(1, 1, 1, 1);
+    glass->colour = CFloatColor(0.5f, 0.5f, 0.5f, 0.5f);
+  }
+  nearPane.materials = {&nearGlass};
+  farPane.materials = {&farGlass};
+  CFrame3D nearNode(CFrame3D::Root(), C3DVector(0, 0, 20), CQuaternion(), 1.0f);
+  CFrame3D farNode(CFrame3D::Root(), C3DVector(0, 0, 30), CQuaternion(), 1.0f);
+  uint32_t blended[2] = {};
+  for (const bool nearFirst : {false, true}) {
+    ClearTarget();
+    drawer.BeginFrame();
+    if (nearFirst) drawer.DrawMesh(camera, nearNode, nearPane, 0x700000);
+    drawer.DrawMesh(camera, farNode, farPane, 0x700000);
+    if (!nearFirst) drawer.DrawMesh(camera, nearNode, nearPane, 0x700000);
+    EXPECT_EQ(pipeline.DeferredPolygons().size(), 4u);
+    EXPECT_EQ(target.Pixel(320, 240), 0u);
+    drawer.EndFrame();
+    blended[nearFirst] = target.Pixel(320, 240);
+  }
+  EXPECT_EQ(blended[0], blended[1]);
+  EXPECT_NE(blended[0] & 0xF800, 0u);
+  EXPECT_NE(blended[0] & 0x001F, 0u);
+}
+
 // The light reaches a face in the software picture through its lit vertices:
 // a dim light gives a darker green than the texel or the material colour, no
 // light that green as it is. Untextured, the face is drawn by the
@@ -203,6 +268,38 @@
 }
 
 
+// Gouraud shading is on for a lit mesh under lights and off for any other
+// draw, whatever the option was before it.
+TEST_F(SoftDrawTest, EachDrawChoosesGouraudShadingAgain) {
+  CMesh3D lit = TexturedSquare(10.0f, true);
+  lit.flags |= MESH_LIT;
+  CMesh3D plain = TexturedSquare(10.0f);
+  plain.flags &= ~MESH_LIT;
+  CMaterial material;
+  material.Diffuse() = CFloatColor(0, 1, 0, 1);
+  lit.materials = {&material};
+  plain.materials = {&material};
+  CFrame3D node(CFrame3D::Root(), C3DVector(0, 0, 40), CQuaternion(), 1.0f);
+  CLight3D light;
+  light.kind = LIGHT_AMBIENT;
+  light.ambient = CFloatColor(1, 1, 1, 1);
+  struct Case {
+    CMesh3D* mesh;
+    bool underLight;
+    bool shaded;
+  } const cases[] = {{&lit, true, true}, {&lit, false, false}, {&plain, true, false}, {&lit, true, true}};
+  for (const Case& c : cases) {
+    drawer.ClearLights();
+    if (c.underLight) drawer.AddLight(&light);
+    drawer.SetOption(c.shaded ? 0 : 1);
+    drawer.BeginFrame();
+    drawer.DrawMesh(camera, node, *c.mesh, 0x700000);
+    EXPECT_EQ(drawer.Option() != 0, c.shaded) << "case " << &c - cases;
+    drawer.EndFrame();
+  }
+  drawer.ClearLights();
+}
+
 // The drawer keeps an occlusion buffer for its pipeline: cleared at frame
 // begin, filled from the depth of what was drawn before a draw that asks for
 // the occlusion test. A mesh wholly behind the drawn wall is then skipped
@@ -244,6 +341,37 @@
   EXPECT_EQ(target.Pixel(320, 240), 0x07E0u);
 }
 
+// A wall hides what is behind it from its own draw to the end of its frame.
+TEST_F(SoftDrawTest, AnOccluderCountsFromItsDrawToTheFrameEnd) {
+  PlainTexture wallTexels(0x07E0);
+  PlainTexture boxTexels(0xF800);
+  CMesh3D wall = TexturedSquare(10.0f);
+  CMesh3D box = TexturedSquare(1.0f);
+  CMaterial wallMaterial, boxMaterial;
+  wallMaterial.texture = &wallTexels.surface;
+  boxMaterial.texture = &boxTexels.surface;
+  wall.materials = {&wallMaterial};
+  box.materials = {&boxMaterial};
+  CFrame3D wallNode(CFrame3D::Root(), C3DVector(0, 0, 30), CQuaternion(), 1.0f);
+  const auto boxesDrawnAt = [&](float depth) {
+    CFrame3D boxNode(CFrame3D::Root(), C3DVector(0, 0, depth), CQuaternion(), 1.0f);
+    const uint32_t drawn = pipeline.GetCounters().meshesDrawn;
+    drawer.DrawMesh(camera, boxNode, box, 0x2700000);
+    return pipeline.GetCounters().meshesDrawn - drawn;
+  };
+  drawer.BeginFrame();
+  EXPECT_EQ(boxesDrawnAt(40), 1u) << "no wall yet";
+  drawer.DrawMesh(camera, wallNode, wall, 0x700000);
+  EXPECT_EQ(boxesDrawnAt(40), 0u) << "behind the new wall";
+  EXPECT_EQ(boxesDrawnAt(20), 1u) << "in front of the wall";
+  EXPECT_EQ(target.Pixel(320, 240), 0xF800u);
+  drawer.EndFrame();
+  ClearTarget();
+  drawer.BeginFrame();
+  EXPECT_EQ(boxesDrawnAt(40), 1u) << "the wall was the last frame's";
+  drawer.EndFrame();
+}
+
 }  // namespace
 
 namespace {
